The start test works out some of its expected values with nested conditions instead of taking them from the table of cases. The local player's station, the second computer slot and the image check all mix in cases that the table does not contain or already settles. Each row should state its own outcome plainly, so that a wrong expectation is easy to spot. No check may be lost.

Each StartCase row holds the inputs of one start and most of its outcome, but the assertions still derive part of the outcome themselves. The local player's station is computed as c.seat_stations[0] when c.humans is set and as c.me otherwise. The second computer slot is compared with c.slots[1] if that is non-zero, otherwise with 0 or 9 depending on c.humans. The image is expected to be 34 if the station's control is 4 or if the station is me. A reader has to evaluate these conditions for each row to learn what the test demands.

Two of these conditions do nothing for the four rows. The three single-player rows have 3, 3 and 2 in slots[1], so the 9 is never selected, and the two-human row has 0, which is exactly what the expression yields. In the first row the local station is 2 and control[2] is 4, so p == me adds nothing to the image check. The same holds for station 1 in the second row and for station 3 in the last two. The unused 9 is also a trap: a single-player row with slots {1, 0} would silently expect 9 in the second slot, although the row says 0. That 9 is probably the marker the test writes beforehand, in which case a slot the start never touched would pass.

I want the table to carry the outcome and the assertions to compare against it. A new field, local, gives the station of the local player after the start: 2, 1, 3 and 3 for the four rows. The last row then shows directly that station 1 is asked for through me while station 3 is expected, because the first seat holds station 3. The slots become literal expectations for both entries, with 0 for a cleared one, and the image depends on control alone. I keep me as the station chosen before the start, since it is still an input.

I considered going the other way and deriving control and slots from a list of human stations. That would shorten the rows, but the test would then repeat the rule it is meant to check, and a mistake in the rule could sit on both sides. A separate image column would be fully literal too, but it would only repeat control in different numbers, so one plain condition on control is enough there. The tv_channel check stays limited to network games, because the test makes no claim about that value in single player and I do not want to add one on a guess.

The expected values are identical for every row. In the first row the second slot is 3 before and after, and the images are 50, 34 and 50 for stations 1 to 3. In the two-human row the second slot is 0, current_player is 3 and own_figure is 2, as today. A future row with slots {1, 0} in single player would now expect 0, as written. The comment above the struct has to explain me, local and the meaning of 0 in slots, since it currently describes slots only as station numbers.

@@ -143,12 +143,15 @@
   }
 }
 
-// One start and its expected outcome. cash and control are indexed by station, so their entry 0 is
-// unused; slots holds the station numbers of the computer players.
+// One start and its expected outcome. me is the station chosen before the start, local the station
+// of the local player after it. cash and control are indexed by station, so their entry 0 is
+// unused; slots holds both computer slots as they read afterwards: the station numbers of the
+// computer players, 0 for a cleared slot.
 struct StartCase {
   int humans;          // 0: single player
   int seat_stations[2];
   int me, difficulty, stars;
+  int local;           // from here on: the outcome
   int32_t cash[4];     // by station
   uint16_t control[4];
   int slots[2];
@@ -156,11 +159,11 @@
 
 TEST_F(NewGame, StartHandsOutMoneyControlAndComputerSlots) {
   const StartCase cases[] = {
-      {0, {0, 0}, 2, 1, 0, {0, 300000, 200000, 300000}, {0, 3, 4, 3}, {1, 3}},
-      {0, {0, 0}, 1, 3, 2, {0, 200000, 2250000, 2250000}, {0, 4, 3, 3}, {2, 3}},
-      {0, {0, 0}, 3, 2, 10, {0, 3300000, 3300000, 200000}, {0, 3, 3, 4}, {1, 2}},
+      {0, {0, 0}, 2, 1, 0, 2, {0, 300000, 200000, 300000}, {0, 3, 4, 3}, {1, 3}},
+      {0, {0, 0}, 1, 3, 2, 1, {0, 200000, 2250000, 2250000}, {0, 4, 3, 3}, {2, 3}},
+      {0, {0, 0}, 3, 2, 10, 3, {0, 3300000, 3300000, 200000}, {0, 3, 3, 4}, {1, 2}},
       // two humans: the one computer station takes slot 0, slot 1 is cleared
-      {2, {3, 1}, 1, 1, 0, {0, 200000, 300000, 200000}, {0, 4, 3, 4}, {2, 0}},
+      {2, {3, 1}, 1, 1, 0, 3, {0, 200000, 300000, 200000}, {0, 4, 3, 4}, {2, 0}},
   };
   for (const StartCase& c : cases) {
     const std::string where = std::to_string(c.humans) + "/" + std::to_string(c.me) + "/" + std::to_string(c.difficulty);
@@ -187,19 +190,18 @@
         << where;
     EXPECT_EQ(r.find("cursor_shape_push")->w[0], 3) << where;
     EXPECT_EQ(r.find("cursor_shape_push", 1)->w[0], 0) << where;
-    const int me = c.humans ? c.seat_stations[0] : c.me;
-    EXPECT_EQ(dg_word(ds::current_player), me) << where;
+    EXPECT_EQ(dg_word(ds::current_player), c.local) << where;
     if (c.humans) {
-      EXPECT_EQ(dg_word(ds::tv_channel), me) << where;
+      EXPECT_EQ(dg_word(ds::tv_channel), c.local) << where;
     }
-    EXPECT_EQ(dg_word(ds::own_figure), me - 1) << where;
+    EXPECT_EQ(dg_word(ds::own_figure), c.local - 1) << where;
     for (int p = 1; p <= 3; ++p) {
       EXPECT_EQ(cash(p), c.cash[p]) << where << " station " << p;
       EXPECT_EQ(control(p), c.control[p]) << where << " station " << p;
-      EXPECT_EQ(image(p), c.control[p] == 4 || p == me ? 34 : 50) << where << " station " << p;
+      EXPECT_EQ(image(p), c.control[p] == 4 ? 34 : 50) << where << " station " << p;
     }
     EXPECT_EQ(slot(0), c.slots[0]) << where;
-    EXPECT_EQ(slot(1), c.slots[1] ? c.slots[1] : c.humans ? 0 : 9) << where;
+    EXPECT_EQ(slot(1), c.slots[1]) << where;
     // dg_far serves here only to read 32 bits; the credit and the rand_base below are plain
     // numbers, not pointers.
     EXPECT_EQ(dg_far(ds::boss_credit), 200000u) << where;
